The component tests barely check when the module may be unloaded. While an object is alive, unused libraries are freed only once before the test looks whether the module is still there, although a library found unused may go only on a later call. The module's own answer to the unload question is not checked. Please cover that answer for a live object, a released one, two objects, an object held through IUnknown, refused creations, the multithreaded apartment and task runs. A wrong answer either pulls code from under a live object or keeps the module loaded for good.

The unload test creates one add-in, calls CoFreeUnusedLibrariesEx once and expects IsLoaded to be true. It then releases the object, calls CoFreeUnusedLibrariesEx twice and expects IsLoaded to be false. The comment in the second half explains the two calls: a library found unused may be freed only on a later call. That reason applies just as much to the first half, where only one call is made.

So the check for the live object is weaker than it looks. Suppose the module wrongly answered S_OK to DllCanUnloadNow while an add-in is alive. The single call could then do no more than find the library unused, and IsLoaded would still return true. The test would pass, although the next call could remove code that a live object still needs.

The first step is therefore to make both halves free unused libraries in the same way. I put the two calls into a fixture helper, FreeUnusedLibraries, and move the comment about the delay there with them. The live object then has to survive the same sequence that is expected to remove the module once the object is gone. The test that unloads after a run repeats the same pair of calls, so it uses the helper too.

The second step is to ask the module directly. IsLoaded shows the outcome only after COM has applied its own rules about when to free a library, while DllCanUnloadNow is the answer on which COM bases that decision. CallEntryPoint already loads the module, looks up an export by name, calls it and frees the module again, and DllCanUnloadNow has the same signature of no arguments and an HRESULT. A CanUnload helper on top of it needs only one line.

Calling CallEntryPoint while COM has the module loaded should not disturb what is measured. LoadLibraryW on a module that is already in the process raises its load count and returns the same instance, so the question reaches the counters that the live objects use. The matching FreeLibrary takes that load back. This relies on the registered path and the path from ModulePath naming the same file, which is probably so, because CallEntryPoint also performs the registration.

Take one live object as the first example. Today the sequence is one call to CoFreeUnusedLibrariesEx followed by IsLoaded, which gives true both for a correct module and for one whose wrong S_OK has only been noted so far. With the new lines CanUnload must return S_FALSE before anything is freed, so the faulty module fails at once with S_OK. After the release CanUnload must return S_OK, and IsLoaded must be false once the libraries are freed.

I compare with S_FALSE rather than with anything other than S_OK. S_FALSE is the documented answer for a module that is in use. A looser comparison would also accept the failure codes CallEntryPoint returns when the module cannot be loaded or the export is missing, and those must not count as a module that is rightly held.

The second example is a pair of add-ins. With a single object, a count of live objects and a simple flag that the last Release clears behave alike. With two objects, such a flag would make the module answer S_OK after the first release, even though the second object is still in use. The new test expects S_FALSE and a loaded module at that point, and expects S_OK and an unloaded module only after the second reset.

Another case is a reference taken through a different interface. The new test asks the add-in for IUnknown, drops the IVyxAddIn5 pointer and checks that the module is still held. ComObject keeps one reference count for an object whichever interface is used, so the remaining IUnknown reference should be enough. This catches a lifetime bound to the pointer that creation returned instead of to the object.

Refused creation needs attention because the caller receives nothing it could release. The aggregation test checks only that the result is CLASS_E_NOAGGREGATION. If the module counted an object before refusing and never gave it back, that test would still pass while the module stayed loaded for good. I now also expect the pointer to be empty, CanUnload to return S_OK and the module to go when unused libraries are freed.

There is a second way to be refused, which is to ask for an interface the class does not have. IVyxCmdMgr suits this well: the vault side implements it to take an add-in's hooks, and the add-in only receives it. Its id is already needed by HookCounter, so no new declaration is required. The expected result is E_NOINTERFACE with an empty pointer. This path probably makes a real object before the query fails, so it is the likelier one to leak, and the same unload checks follow it.

The test for the multithreaded apartment only checks that Create returns an object. I keep that object in a variable, expect S_FALSE while it lives, and expect S_OK after reset. I do not check IsLoaded there, because when COM actually frees a library in that apartment is COM's own affair, whereas the module's answer should be the same in both models.

For the runs, both tests now ask the module after OnCmd has returned and while the add-in is still held. The answer must be S_FALSE; if a run gave back more module references than it took, S_OK would show it. In the unload test for a failed run, the end of the block releases the add-in, and the module must then answer S_OK before unused libraries are freed. Asking at both moments separates a count that is too low from one that is too high.

I considered a single helper that checks the answer, frees the libraries and looks at IsLoaded. It would save a few lines, but a failure would then point into the fixture instead of at the situation that broke. I leave the expectations in the tests and share only the two operations. I also leave out IClassFactory::LockServer, since how the module counts such locks still has to be checked and nothing in these tests relies on it.

@@ -82,6 +82,16 @@
         return addIn;
     }
     static bool IsLoaded() { return GetModuleHandleW(L"TVTaskAddIn.dll") != nullptr; }
+    // The module's own answer to whether it may be unloaded: S_FALSE while an object of it lives,
+    // S_OK otherwise. COM bases its decision to free the module on the same answer.
+    static HRESULT CanUnload() { return CallEntryPoint("DllCanUnloadNow"); }
+    // Calls twice because a library found unused may be freed only on a later call, after its
+    // unload delay of zero has passed.
+    static void FreeUnusedLibraries()
+    {
+        CoFreeUnusedLibrariesEx(0, 0);
+        CoFreeUnusedLibrariesEx(0, 0);
+    }
 };
 
 } // namespace
@@ -117,7 +127,12 @@
     // CoUninitialize then balances this call.
     CoUninitialize();
     ASSERT_GE(CoInitializeEx(nullptr, COINIT_MULTITHREADED), 0);
-    EXPECT_TRUE(Create());
+    ComPtr<IVyxAddIn5> addIn = Create();
+    EXPECT_TRUE(addIn);
+    // The module counts its objects alike in both models.
+    EXPECT_EQ(CanUnload(), S_FALSE);
+    addIn.reset();
+    EXPECT_EQ(CanUnload(), S_OK);
 }
 
 TEST_F(ComponentTest, TheComponentCannotBeAggregated)
@@ -129,19 +144,71 @@
     EXPECT_EQ(
         CoCreateInstance(kTaskAddInClass, outer.get(), CLSCTX_INPROC_SERVER, kInterfaceId<IUnknown>, object.putVoid()),
         CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(object);
+    // The caller got nothing to release, so the refusal itself must leave nothing behind.
+    EXPECT_EQ(CanUnload(), S_OK);
+    FreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded());
+}
+
+TEST_F(ComponentTest, AnInterfaceThatTheComponentLacksIsRefused)
+{
+    // The command manager is the vault's side of the conversation; the add-in only receives one.
+    ComPtr<IVyxCmdMgr> object;
+    EXPECT_EQ(CoCreateInstance(kTaskAddInClass, nullptr, CLSCTX_INPROC_SERVER, kInterfaceId<IVyxCmdMgr>,
+                               object.putVoid()),
+              E_NOINTERFACE);
+    EXPECT_FALSE(object);
+    // An object made before the query failed must be gone again.
+    EXPECT_EQ(CanUnload(), S_OK);
+    FreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded());
 }
 
 TEST_F(ComponentTest, TheModuleUnloadsWhenItsObjectsAreGoneAndNotBefore)
 {
     ComPtr<IVyxAddIn5> addIn = Create();
     // While an object lives the module must stay loaded even when unused libraries are freed.
-    CoFreeUnusedLibrariesEx(0, 0);
+    EXPECT_EQ(CanUnload(), S_FALSE);
+    FreeUnusedLibraries();
     EXPECT_TRUE(IsLoaded());
     addIn.reset();
-    // Called twice because a library found unused may be freed only on a later call, after its
-    // unload delay of zero has passed.
-    CoFreeUnusedLibrariesEx(0, 0);
-    CoFreeUnusedLibrariesEx(0, 0);
+    EXPECT_EQ(CanUnload(), S_OK);
+    FreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded());
+}
+
+TEST_F(ComponentTest, TheModuleStaysUntilTheLastOfTwoObjectsIsGone)
+{
+    ComPtr<IVyxAddIn5> first = Create();
+    ComPtr<IVyxAddIn5> second = Create();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first.reset();
+    // One release must not speak for the other object.
+    EXPECT_EQ(CanUnload(), S_FALSE);
+    FreeUnusedLibraries();
+    EXPECT_TRUE(IsLoaded());
+    second.reset();
+    EXPECT_EQ(CanUnload(), S_OK);
+    FreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded());
+}
+
+TEST_F(ComponentTest, AReferenceThroughAnotherInterfaceHoldsTheModule)
+{
+    ComPtr<IVyxAddIn5> addIn = Create();
+    ASSERT_TRUE(addIn);
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(addIn.As(unknown), 0);
+    // The pointer that creation returned goes first; the object lives on through the other one.
+    addIn.reset();
+    EXPECT_EQ(CanUnload(), S_FALSE);
+    FreeUnusedLibraries();
+    EXPECT_TRUE(IsLoaded());
+    unknown.reset();
+    EXPECT_EQ(CanUnload(), S_OK);
+    FreeUnusedLibraries();
     EXPECT_FALSE(IsLoaded());
 }
 
@@ -164,6 +231,8 @@
     ASSERT_EQ(task->writtenStatuses.size(), 1u);
     EXPECT_EQ(task->writtenStatuses[0].status, 9);
     EXPECT_EQ(task->writtenStatuses[0].message, u"No file selected.");
+    // The add-in outlives its run, so the run must not have given back the module's hold on it.
+    EXPECT_EQ(CanUnload(), S_FALSE);
 }
 
 TEST_F(ComponentTest, TheModuleUnloadsAfterARun)
@@ -180,9 +249,10 @@
         // No script variable is set here; the run must fail with 0x8000FFFF, the code E_UNEXPECTED
         // has.
         EXPECT_EQ(addIn->OnCmd(&cmd, &data), static_cast<Result>(0x8000FFFFu));
-    }
-    CoFreeUnusedLibrariesEx(0, 0);
-    CoFreeUnusedLibrariesEx(0, 0);
+        EXPECT_EQ(CanUnload(), S_FALSE);
+    }
+    EXPECT_EQ(CanUnload(), S_OK);
+    FreeUnusedLibraries();
     EXPECT_FALSE(IsLoaded());
 }
 
